The tests do not pin down what happens when an answer is held back for review. No check reads the words an asker sees for a held draft, or shows that the draft's later fate replaces them. The case with too many findings uses identical ones, so it cannot tell which findings became warnings. Cover these, along with how a hold ranks against a suspicious plan, a second finding, `NO_REPLY`, a failed run and a blank answer. A wrong reason for a hold misleads both owner and asker, so the tests should catch it.

A hold starts as a verdict and ends as a sentence. `outcome` and `plan_finish` decide that a draft needs review because the leak check found something, and they write a why of the form "held: " plus the explanation of the first finding. Later `with_draft_hold` turns that why into words for the asker. I want tests at both ends of this path and one that joins them, because the two ends agree only through the text of the why.

The clearest gap is `with_draft_hold` itself. Its header comment promises the words "{}'s draft is held: {}" when the why is a hold, and an unchanged view otherwise. The test about a draft's fate works on `with_draft_outcome`, which is the sibling for drafts that were sent or discarded. A mistake in the hold sentence, such as a doubled "held: " prefix, would not be caught by that test.

The second weakness is in the data of an existing case. The loop that fills `many` pushes 40 marks, and each of them is a `Leak::Variant::Email`. The expected verdict holds 32 copies of the email explanation. Since all 40 findings explain themselves with the same text, the case proves only that the number of warnings is limited to 32. It says nothing about which findings survive.

A concrete input shows this. Suppose the warnings were taken from the end of the list, so that the marks with index 8 to 39 were kept. Under the present loop that yields 32 email explanations, which equals the expected list, and the case passes. With the new loop, the marks from index 32 on carry `phone.kind`. The same mistake then yields 24 email texts followed by 8 phone texts, and the comparison fails.

I fix this by choosing the kind inside the loop and leave the expected verdict as it is. The first 32 findings remain emails, so correct behaviour still gives 32 email explanations and the same `held` reason. I considered 40 distinct kinds, but a single change of kind exactly at the limit is enough to tell the first 32 from any other selection, and it keeps the expected value short.

The verdict table also needs cases where reasons compete. The neighbouring case for review mode already combines findings with a suspicious plan and expects `held`. I add the same combination in mode "own", where the answer would otherwise be posted at once. There a finding must stop the post, and the why must name the finding instead of saying "suspicious", because the finding is the more useful reason for the owner.

The next added case starts with a phone finding followed by a secret. The expected why is "held: " plus the phone explanation, and the warnings list both in order. This rules out code that gives secrets precedence or takes the last finding. I keep the two marks in ascending order of position, since the header of the leak check says its findings come sorted. The case therefore resembles real input and does not depend on what happens to an unsorted list.

A secret alone gets its own case because `Leak::secret` carries a label, which the plain variants do not. The expectation uses `secret.kind.explain()` for both the why and the warning, just as the existing cases use `email.kind.explain()`. I do not spell out the explanation as a literal. Its exact wording belongs to the leak check, and these cases should fail only when the answer code loses or changes that text.

On the other side are outputs that must not be held although there are findings. The header comment lists a failed run, a blank answer and `NO_REPLY` before it comes to a draft "otherwise". I give each of them an email finding and a suspicious plan in mode "review", which are the strongest reasons for a draft. The expected results are still `Failed` with the run's own text, `Failed` with "the run answered nothing", and `NoReply`. If findings were examined first, all three would turn into drafts.

For the view, the starting point is a request answered with a draft, and several tests now need it. I move its construction into `drafted_view`, which returns the view for "req-1" with the agent name "Helper", the computer "laptop" and the draft id "d0123456789a". The test of the draft's fate used exactly these values in its own `drafted`, so its starting view is the same as before. A shared function keeps the hold tests and the fate test on the same view.

The direct test passes the why "held: an email address" and compares the whole JSON text. The words must become "Helper's draft is held: an email address", while the state, request, draft and computer keep their values. Comparing the full text matters because a function that changes the words could also disturb another member. A second check uses the name "Scout", so that a sentence with a fixed name would fail. The why "review" must return the view unchanged.

I do not set an expectation for the view when the why is "suspicious". The comment on `with_draft_hold` speaks of a why that is a hold, and it does not settle whether a suspicious plan counts as one. Asserting either reading would be a guess, and that has to be checked in the implementation first. The why "review" is clearly no hold, so it is a safe example for the unchanged view.

A hold is temporary, so its words must give way once the owner acts. I apply `with_draft_outcome` to the held view and compare the result with the same call on the plain view, once for `store::DraftPosted` and once for `store::DraftDiscarded`. Equal results mean that no trace of the hold remains. I also check the two sentences directly, since two equally wrong views would compare equal. With `std::nullopt` the fate is unknown, and the held view must stay as it is.

The last test joins both ends. For each leak variant, and for a labelled secret, it runs `plan_finish` in mode "own" with one finding, takes the why from the resulting draft, and passes it to `with_draft_hold`. The words must be "Helper's draft is held: " plus the explanation of that kind. If either side changed the prefix alone, this test would fail even if its own unit test were adjusted. I use `ASSERT_NE` on the draft pointer, so a wrong action stops the test before the pointer is read.

@@ -30,9 +30,11 @@
     const LeakMark phone{10, 20, Leak(Leak::Variant::Phone)};
     const std::string held = "held: " + email.kind.explain();
     const std::string long_answer(20000, 'w');
+    const LeakMark secret{30, 40, Leak::secret("an access token")};
+    // The findings past the 32nd are of another kind, so the warnings show which ones were kept.
     std::vector<LeakMark> many;
     for (std::size_t i = 0; i < 40; ++i)
-        many.push_back({i * 2, i * 2 + 1, Leak(Leak::Variant::Email)});
+        many.push_back({i * 2, i * 2 + 1, i < 32 ? email.kind : phone.kind});
     struct Case {
         std::string name;
         answering::RunResult run;
@@ -80,6 +82,28 @@
          true,
          {Outcome::Draft{held, {email.kind.explain(), phone.kind.explain()}}},
          "a@b.c or 555 0100"},
+        {"own with a finding and a suspicious plan",
+         "Write to a@b.c",
+         "own",
+         {email},
+         true,
+         {Outcome::Draft{held, {email.kind.explain()}}},
+         "Write to a@b.c"},
+        {"the first finding names the hold",
+         "555 0100 or the token",
+         "review",
+         {phone, secret},
+         false,
+         {Outcome::Draft{"held: " + phone.kind.explain(),
+                         {phone.kind.explain(), secret.kind.explain()}}},
+         "555 0100 or the token"},
+        {"own with a labelled secret",
+         "The token is here.",
+         "own",
+         {secret},
+         false,
+         {Outcome::Draft{"held: " + secret.kind.explain(), {secret.kind.explain()}}},
+         "The token is here."},
         {"review with a suspicious plan",
          "Here it is.",
          "review",
@@ -122,6 +146,27 @@
          false,
          {Outcome::Draft{held, std::vector<std::string>(32, email.kind.explain())}},
          "many"},
+        {"NO_REPLY is never held",
+         "NO_REPLY",
+         "review",
+         {email},
+         true,
+         {Outcome::NoReply{}},
+         ""},
+        {"a failed run is never held",
+         std::unexpected(std::string("the run failed: boom")),
+         "review",
+         {email},
+         true,
+         {Outcome::Failed{"the run failed: boom"}},
+         ""},
+        {"a blank answer is never held",
+         "\t\n",
+         "review",
+         {email},
+         true,
+         {Outcome::Failed{"the run answered nothing"}},
+         ""},
     };
     const answering::DraftSpec spec = results_spec();
     for (const auto &c : cases) {
@@ -171,6 +216,12 @@
     EXPECT_TRUE(d.files.empty());
 }
 
+// The view of a request answered with a draft whose why and fate are not yet looked at.
+answering::RequestView drafted_view() {
+    return answering::request_view(
+        "req-1", "Helper", net::AnswerGiven{"laptop", drafts::AnswerDraft{"d0123456789a"}});
+}
+
 TEST(RequestView, EachStateAsTheFrontEndReadsIt) {
     const std::string person(32, 'e');
     const std::string raw = "cannot reach " + person + "/desk";
@@ -209,8 +260,7 @@
 }
 
 TEST(RequestView, ADraftsFateReplacesItsWords) {
-    const auto drafted = answering::request_view(
-        "req-1", "Helper", net::AnswerGiven{"laptop", drafts::AnswerDraft{"d0123456789a"}});
+    const auto drafted = drafted_view();
     const auto posted = answering::request_view(
         "req-2", "Helper", net::AnswerGiven{"laptop", drafts::AnswerPosted{"m-9"}});
 
@@ -226,4 +276,47 @@
         << "a view without a draft keeps its words";
 }
 
+TEST(RequestView, AHeldDraftSaysWhatHeldIt) {
+    const auto drafted = drafted_view();
+    const auto held = answering::with_draft_hold(drafted, "Helper", "held: an email address");
+    EXPECT_EQ(held.to_value().dump(),
+              R"({"state":"answered","words":"Helper's draft is held: an email address",)"
+              R"("request":"req-1","draft":"d0123456789a","computer":"laptop"})");
+    EXPECT_EQ(answering::with_draft_hold(drafted, "Scout", "held: a phone number").words,
+              "Scout's draft is held: a phone number");
+    EXPECT_EQ(answering::with_draft_hold(drafted, "Helper", "review"), drafted)
+        << "a draft that nothing held keeps its words";
+}
+
+TEST(RequestView, ADraftsFateReplacesTheWordsOfItsHold) {
+    const auto drafted = drafted_view();
+    const auto held = answering::with_draft_hold(drafted, "Helper", "held: an email address");
+
+    const auto sent = answering::with_draft_outcome(held, "Helper", store::DraftPosted{"m-10"});
+    EXPECT_EQ(sent.words, "Helper's draft was sent");
+    EXPECT_EQ(sent, answering::with_draft_outcome(drafted, "Helper", store::DraftPosted{"m-10"}));
+    const auto discarded = answering::with_draft_outcome(held, "Helper", store::DraftDiscarded{});
+    EXPECT_EQ(discarded.words, "Helper's draft was discarded");
+    EXPECT_EQ(discarded, answering::with_draft_outcome(drafted, "Helper", store::DraftDiscarded{}));
+    EXPECT_EQ(answering::with_draft_outcome(held, "Helper", std::nullopt), held);
+}
+
+TEST(RequestView, TheWhyOfAHeldAnswerGivesTheWordsOfItsHold) {
+    const std::vector<Leak> kinds{
+        Leak(Leak::Variant::Email),        Leak(Leak::Variant::Phone),
+        Leak(Leak::Variant::BankAccount),  Leak(Leak::Variant::BirthDate),
+        Leak(Leak::Variant::HomeAddress),  Leak(Leak::Variant::UserPath),
+        Leak(Leak::Variant::NeverMention), Leak::secret("an access token"),
+    };
+    for (const Leak &kind : kinds) {
+        const std::vector<LeakMark> findings{LeakMark{0, 4, kind}};
+        const Action action =
+            answering::plan_finish(results_spec(), "Here it is.", "own", findings, false);
+        const auto *review = std::get_if<Action::Draft>(&action.value);
+        ASSERT_NE(review, nullptr) << kind.explain();
+        EXPECT_EQ(answering::with_draft_hold(drafted_view(), "Helper", review->draft.why).words,
+                  "Helper's draft is held: " + kind.explain());
+    }
+}
+
 } // namespace
